Utf8ToWide and IsPlainAscii are natural targets for speeding up on long ASCII text, but their tests use texts of only a few characters. A faster version that goes wrong only on longer text would still pass. We want both pinned down on longer ASCII text: wherever a non-ASCII character, a broken sequence, the capacity limit or an unacceptable character falls, results must stay the same.

Utf8ToWide and IsPlainAscii both walk a text unit by unit, and most of what they see is probably plain ASCII. The usual way to make such loops faster is to take eight or sixteen bytes at a time and leave the remainder to a simple loop. The current checks would say little about that. The last IsPlainAscii check, for instance, passes u"a\nb", which is three units with the bad one at index 1. A text that short would go straight to the remainder loop, so a mistake in the block loop would stay hidden.

I want the tests to be in place before anyone touches the loops, so this work changes no conversion code and makes nothing faster by itself. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness. A few hand-picked long strings would be better, yet they would cover only the block size I happened to think of. Sweeping the offset covers the start, middle and end of a block for the common widths, and the texts are small enough that the sweep costs next to nothing.

For Utf8ToWide I run ASCII prefixes of 0 to 40 characters and check three things for each. A two-byte character after the prefix must decode and the text must go on after it. A lone continuation byte must end the output right after the prefix. A 64-character text must be cut to the prefix when the capacity is one more than its length. With a prefix of 15, the first input gives 15 letters, then 0x00E9 and 'z'. In the capacity case, the call gets a capacity of 16, so out[15] is the terminator and out[16] to out[63] must still hold 0xFFFF. That last check matters most, because a block store that ignores the capacity would write there.

For IsPlainAscii I take 40 letters, confirm that the clean text passes in both forms, and then replace one character at each index from 0 to 39. The narrow values are a tab, 0x80 and 0xFF, which cover the range below the space, the first byte above 0x7F and the highest byte. The wide values are a tab, 0x00E9 and 0x0161. The last one is deliberate: its low byte is 0x61, the letter 'a', so a version that narrows units before testing them would accept it. Today's u"a\nb" check cannot catch that, while the new one fails at whichever index the unit is lost.

The expectations only extend to longer texts the rules that the functions already follow on short ones, so they should hold for the present implementation on every platform. Each failure has to name the offset, since a failure that starts at 8 or 16 points directly at the block width. No helper or header has to change.

@@ -68,6 +68,27 @@
   }
 }
 
+// The same rules hold at every offset into a longer ASCII run, so that a decoder which takes
+// several bytes at a time cannot miss a break or the end of the buffer.
+TEST(Utf8ToWide, LongAsciiRunsEndAtAnyOffset) {
+  const std::string longText(64, 'a');
+  for (size_t run = 0; run <= 40; run++) {
+    SCOPED_TRACE(::testing::Message() << "ASCII run of " << run);
+    const std::string ascii(run, 'a');
+    const std::u16string expected(run, u'a');
+    std::vector<wchar> out(64, 0xFFFF);
+    Utf8ToWide((ascii + "\xC3\xA9z").c_str(), out.data(), out.size());
+    EXPECT_EQ(expected + u"\u00E9z", Units(out.data()));
+    Utf8ToWide((ascii + "\x80zz").c_str(), out.data(), out.size());
+    EXPECT_EQ(expected, Units(out.data()));
+
+    out.assign(out.size(), 0xFFFF);
+    Utf8ToWide(longText.c_str(), out.data(), run + 1);
+    EXPECT_EQ(expected, Units(out.data()));
+    for (size_t i = run + 1; i < out.size(); i++) EXPECT_EQ(0xFFFF, out[i]) << "wrote past capacity at " << i;
+  }
+}
+
 // Only whole characters are written. With a size of 3, "A" takes one byte and the euro sign would
 // need three more plus the terminator, so the output stops after "A".
 TEST(WideToUtf8, EncodesWholeCharactersOnly) {
@@ -264,6 +285,27 @@
   EXPECT_FALSE(IsPlainAscii(u"a\nb"));
 }
 
+// One bad character fails a longer text wherever it stands. The low byte of 0x0161 is 'a', so a
+// check that narrows the units first would let it pass.
+TEST(IsPlainAscii, OneBadCharacterAtAnyOffset) {
+  const std::string text(40, 'a');
+  const std::u16string wide(40, u'a');
+  EXPECT_TRUE(IsPlainAscii(text.c_str()));
+  EXPECT_TRUE(IsPlainAscii(wide.c_str()));
+  for (size_t i = 0; i < text.size(); i++) {
+    for (char bad : {'\t', '\x80', '\xFF'}) {
+      std::string broken = text;
+      broken[i] = bad;
+      EXPECT_FALSE(IsPlainAscii(broken.c_str())) << "narrow, at " << i;
+    }
+    for (wchar bad : {u'\t', u'\u00E9', u'\u0161'}) {
+      std::u16string broken = wide;
+      broken[i] = bad;
+      EXPECT_FALSE(IsPlainAscii(broken.c_str())) << "wide, at " << i;
+    }
+  }
+}
+
 TEST(WidePrimitives, BehaveAsTheNarrowOnes) {
   wchar buf[16];
   WCopy(buf, u"abc");
